Several checks in the edit-control tests can pass for the wrong reason. The check after an over-long paste can read the message left by earlier typing. The input-method test flips whatever state a control happens to have, so a control may already hold its expected value before ApplyImeName runs. The Enter test accepts lost focus as "stays". Make these checks depend on the behaviour they describe, and have the paste and length tests also confirm that accepted input shows no message. Otherwise a regression in refusal messages, input-method rules or focus handling can go unnoticed.

The clearest fault is in the tooltip checks. The `paste` lambda calls `QToolTip::hideText()` first, and its comment promises that every check then sees only the message from its own paste. That promise does not hold. In Qt, `hideText()` on a visible tooltip only starts a short hide timer, and `QToolTip::text()` keeps returning the old text until the timer has fired and the label has been deleted. The lambda runs no event loop between hiding and pasting, so the old text is still there.

The character limit shows the consequence. With a maximum length of 5, typing "123456" leaves "12345" and shows the message held in `chars`. The test then clears the box, pastes "abcdefgh" and compares `QToolTip::text()` with `chars` again. If a paste that is cut to "abcde" stopped showing its message, the comparison would still find the message from the sixth key and pass. Under the new lines the tooltip text is empty before the paste happens, so only the paste itself can supply `chars`.

The cure is to wait for the old message to disappear, not merely to ask for it. `TooltipGone` hides the tooltip and then uses `QTest::qWaitFor` until `QToolTip::text()` is empty. The wait processes events and deferred deletions, which is what the tooltip needs in order to go away. A fixed `qWait` would have to guess the length of Qt's timer. Waiting on the condition returns at once when there is no message and takes only as long as necessary otherwise.

I also considered giving each step a different expected message, for instance by changing the limit before the paste. That would separate this one pair of checks, but the next person to write two checks with the same message would fall into the same trap. Clearing the state properly keeps the existing texts and limits.

The wait can fail, so the helpers return a bool and the tests wrap them in `QVERIFY`. A `QVERIFY` inside the void lambda would return from the lambda only, and the test would carry on with nothing pasted. `PasteAfresh` therefore lives beside `TooltipGone` in the unnamed namespace, where the editable combo box test can use it too.

Once the tooltip really is empty beforehand, the opposite claim can be tested: accepted input shows nothing. The paste with CRLF, CR and LF becomes "a b c d" and is not refused, so the tooltip text must be empty afterwards. The same goes for "中文", which takes exactly the 4 bytes the validator allows. Today that last paste is checked for its text only, so a false refusal message beside accepted text would go unnoticed.

Typing benefits from the same split. The present lines send "123456" in one go, so they cannot tell whether the message came with the sixth key or sooner. I type "12345" first, expect that text and no message, then type "6" and expect unchanged text together with `chars`. The editable combo box gets the same treatment: after "ab cd", typing "e" gives "ab cde" silently, and typing "f" is refused with the message naming the form row's label.

Both of these tests show the window and set the focus without waiting for activation. With an event loop now running between steps, a late activation could arrive in the middle, and Qt hides a tooltip on activation and focus changes. I add `qWaitForWindowActive` straight after `show()` in both, so these events are over before the first paste.

The input-method test has a different kind of leftover. Its comment says that each control starts the other way round, but the loop negates the current attribute, not the expected one. Take `amount`, an etFloat edit whose expected value is false. A `QLineEdit` normally starts with `Qt::WA_InputMethodEnabled` on. If `setEditType` leaves the attribute alone, which I would have to check, the flip turns it to false, and the check passes even if `ApplyImeName` does nothing to that control.

The starting state therefore has to come from the expectation. I build the expected list before the call and set each listed control to the opposite of its own `ime` value. `amount` then starts true and must be switched off, while `lookup` starts false and must be switched on, whatever their constructors did. This rests on the declared rule of `ApplyImeName`, that free-text edits take the input method while number and date fields take none. The eight expectations themselves stay as they are.

The flip also touches child widgets that are not in the list, such as the inner parts of combo controls, but nothing is checked on them, so I do not carry that over. The failure text deserves a change at the same time: `className()` gives the same name for `text`, `amount` and `phone`, since all three are `TOrbEdit`. A short name per entry says which expectation failed, which matters more now that each entry can really fail by itself.

The Enter test compares `QApplication::focusWidget() == next` with `!stays`. When `stays` is true, any widget other than `next` satisfies it, including no focus widget at all. If a refused select dropped the focus, focusWidget() would be null, the comparison would be false against false, and the row "edit, refused" would pass. The existing comment explains the reason for comparing with `next`: an inner child of the control may hold the focus, so comparing with `control` would be too strict.

Remembering the widget that holds the focus before the key solves both sides. I first verify that `focused` is the control or one of its descendants, then send the key to it, and finally expect either `focused` or `next`, depending on `stays`. In the lost-focus example the new comparison is null against `focused` and fails. An inner child still works, because it is the same widget before and after. The check that `selected` is the control remains.

`noSelectEventMovesOn` has a smaller version of this gap: it ends by expecting the focus on `next` but never establishes that the focus was on `edit` beforehand. Confirming that first makes the final check evidence of a move. No product code changes, and the existing expected texts, the cursor position and the messages all remain. The one cost is the short wait whenever an earlier tooltip has to disappear.

@@ -39,6 +39,25 @@
         c->OnSelect = std::move(onSelect);
         return static_cast<QWidget *>(c);
     };
+}
+
+// Hides the tooltip and waits until it is gone. hideText only starts a short timer, and until that
+// has fired QToolTip::text() still returns the old message. False when the message does not go.
+bool TooltipGone()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
+// Pastes the text into the box once no earlier message is left, so that a message read afterwards
+// comes from this paste. False, with nothing pasted, when an earlier message does not go.
+bool PasteAfresh(QLineEdit *edit, const QString &clip)
+{
+    if (!TooltipGone())
+        return false;
+    QApplication::clipboard()->setText(clip);
+    QTest::keySequence(edit, QKeySequence::Paste);
+    return true;
 }
 
 } // namespace
@@ -89,11 +108,13 @@
         control->setFocus();
         // The key goes to whatever holds the focus, which for a combo control may be an inner
         // child rather than the control itself.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused == control || control->isAncestorOf(focused));
+        QTest::keyClick(focused, Qt::Key_Return);
         QCOMPARE(selected, control);
-        // Comparing with next, not with control, still holds when an inner child of the control
-        // keeps the focus.
-        QCOMPARE(QApplication::focusWidget() == next, !stays);
+        // Staying means that the very widget that had the focus, the control or its inner child,
+        // still has it; a focus that is lost is as wrong as one that moves on.
+        QCOMPARE(QApplication::focusWidget(), stays ? focused : next);
     }
 
     // With no OnSelect set, Enter behaves like Tab and moves to the next box.
@@ -109,6 +130,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
+        // The focus starts on the first box, so finding it on the next one shows a move.
+        QCOMPARE(QApplication::focusWidget(), edit);
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), next);
     }
@@ -151,19 +174,29 @@
         dateEdit->setEditType(etDate);
         auto *lookup = new TOrbDBLookupComboBox(&window);
         auto *mask = new TOrbMEdit(&window);
-        // Each starts the other way round, so the result is ApplyImeName's.
-        for (QWidget *w : window.findChildren<QWidget *>())
-            w->setAttribute(Qt::WA_InputMethodEnabled,
-                            !w->testAttribute(Qt::WA_InputMethodEnabled));
         // The expected list shows the rule: text, phone, mask, lookup and combo edits of any kind
         // take the input method, while float, integer and an editable date combo box do not.
+        struct Expected {
+            const char *name;
+            QWidget *control;
+            bool ime;
+        };
+        const QList<Expected> expected{
+            {"text edit", text, true},
+            {"float edit", amount, false},
+            {"phone edit", phone, true},
+            {"integer data edit", count, false},
+            {"date combo box", dateBox, false},
+            {"date combo edit", dateEdit, true},
+            {"lookup combo box", lookup, true},
+            {"mask edit", mask, true}};
+        // Each starts opposite to what is expected of it, whatever its constructor or edit type
+        // set, so the result is ApplyImeName's.
+        for (const Expected &e : expected)
+            e.control->setAttribute(Qt::WA_InputMethodEnabled, !e.ime);
         ApplyImeName(&window, QStringLiteral("fcitx5"));
-        const QList<QPair<QWidget *, bool>> expected{
-            {text, true},      {amount, false},  {phone, true},  {count, false},
-            {dateBox, false},  {dateEdit, true}, {lookup, true}, {mask, true}};
-        for (const auto &[w, ime] : expected)
-            QVERIFY2(w->testAttribute(Qt::WA_InputMethodEnabled) == ime,
-                     w->metaObject()->className());
+        for (const Expected &e : expected)
+            QVERIFY2(e.control->testAttribute(Qt::WA_InputMethodEnabled) == e.ime, e.name);
     }
     // A pasted line break becomes a space; text refused for the box's length
     // is told below the box, naming the field from its label.
@@ -177,31 +210,32 @@
         layout->addWidget(label);
         layout->addWidget(edit);
         window.show();
+        // Activation and focus changes hide a tooltip, so they are over before the first paste.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
-        // The tooltip is hidden before each paste so that every check sees only the message from
-        // its own paste.
-        auto paste = [edit](const QString &clip) {
-            QToolTip::hideText();
-            QApplication::clipboard()->setText(clip);
-            QTest::keySequence(edit, QKeySequence::Paste);
-        };
 
         // CRLF, CR and LF each become a single space, giving "a b c d" with the cursor at the end,
-        // position 7.
-        paste(QStringLiteral("a\r\nb\rc\nd"));
+        // position 7. Nothing is refused, so there is no message.
+        QVERIFY(PasteAfresh(edit, QStringLiteral("a\r\nb\rc\nd")));
         QCOMPARE(edit->text(), QStringLiteral("a b c d"));
         QCOMPARE(edit->cursorPosition(), 7);
+        QCOMPARE(QToolTip::text(), QString());
 
         edit->clear();
         edit->setMaxLength(5);
+        // Five keys fit without a message.
+        QTest::keyClicks(edit, QStringLiteral("12345"));
+        QCOMPARE(edit->text(), QStringLiteral("12345"));
+        QCOMPARE(QToolTip::text(), QString());
         // The sixth key is refused, and the message names the field by the buddy label's text
         // without its colon.
-        QTest::keyClicks(edit, QStringLiteral("123456"));
+        QTest::keyClicks(edit, QStringLiteral("6"));
         QCOMPARE(edit->text(), QStringLiteral("12345"));
         const QString chars = QStringLiteral("“摘要”最多只能输入5个字符，超出的内容未输入");
         QCOMPARE(QToolTip::text(), chars);
         edit->clear();
-        paste(QStringLiteral("abcdefgh"));
+        // The same message is expected again, this time from the paste.
+        QVERIFY(PasteAfresh(edit, QStringLiteral("abcdefgh")));
         QCOMPARE(edit->text(), QStringLiteral("abcde"));
         QCOMPARE(QToolTip::text(), chars);
 
@@ -211,12 +245,13 @@
         // more than 4, so the whole paste is refused, while "中文" takes exactly 4 and is accepted.
         edit->setMaxLength(32767);
         edit->setValidator(new GbkLengthValidator(4, edit));
-        paste(QStringLiteral("中文字"));
+        QVERIFY(PasteAfresh(edit, QStringLiteral("中文字")));
         QCOMPARE(edit->text(), QString());
         QCOMPARE(QToolTip::text(),
                  QStringLiteral("“摘要”最多只能输入4个字节（一个汉字占两个字节），超出的内容未输入"));
-        paste(QStringLiteral("中文"));
+        QVERIFY(PasteAfresh(edit, QStringLiteral("中文")));
         QCOMPARE(edit->text(), QStringLiteral("中文"));
+        QCOMPARE(QToolTip::text(), QString());
     }
 
     // The text box of an editable combo box keeps the same rules, named by
@@ -228,16 +263,18 @@
         auto *box = new QComboBox(&window);
         box->setEditable(true);
         form->addRow(QStringLiteral("用户名称"), box);
-        // The box takes 6 characters: after "ab cd" (5), typing "ef" keeps the e and refuses the
-        // f, and the message takes the form row's label.
+        // The box takes 6 characters: the pasted "ab cd" (5) and a typed "e" fit without a
+        // message; a typed "f" is refused, and the message takes the form row's label.
         KeepOneLine(box, 6);
         window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         box->setFocus();
-        QToolTip::hideText();
-        QApplication::clipboard()->setText(QStringLiteral("ab\ncd"));
-        QTest::keySequence(box->lineEdit(), QKeySequence::Paste);
+        QVERIFY(PasteAfresh(box->lineEdit(), QStringLiteral("ab\ncd")));
         QCOMPARE(box->currentText(), QStringLiteral("ab cd"));
-        QTest::keyClicks(box->lineEdit(), QStringLiteral("ef"));
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("e"));
+        QCOMPARE(box->currentText(), QStringLiteral("ab cde"));
+        QCOMPARE(QToolTip::text(), QString());
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("f"));
         QCOMPARE(box->currentText(), QStringLiteral("ab cde"));
         QCOMPARE(QToolTip::text(), QStringLiteral("“用户名称”最多只能输入6个字符，超出的内容未输入"));
     }
